A script inside nested loops can read only the counter of its innermost loop, through system value 32. The counters of the loops around it, the loop limits and the nesting depth are out of reach, so scripts must copy counters into variables by hand.

Please add four read-only integer values. Value 41 gives an open loop's counter and value 42 its limit, with the element counting outward from the innermost loop at 0. Value 43 gives the number of open loops and value 44 the number of open calls. Elements that match no open loop read 0. Value 32 must keep its results.

The integer read for number 32 takes the running context, checks that loop_depth is above 0 and below ScriptContext::kDepth, and returns loop_counter[loop_depth - 1]. It never looks at the element. That is the only access to loop state among the system values around it: 33 is the constant 999, and 34 and 38 are call parameters and results. The context does hold more than this. ScriptContext keeps loop_counter and loop_limit for every level from 1 to 15, with level n stored at index n - 1, and it keeps loop_depth and call_depth as plain fields.

So the data already exists, and only a number to read it by is missing. A script working through rows and columns has to copy the outer counter into a variable of its own before it enters the inner loop. It also cannot ask how many rounds remain, because the limit is not readable. A result of 0 from number 32 is ambiguous too, since it can mean a counter of 0 or no open loop. The loop depth settles that question.

The obvious alternative is to give the element of number 32 a meaning. I decide against it because number 32 returns the innermost counter for any element today. A script that happens to pass element 1 would suddenly get a different loop or 0. Separate numbers leave that behaviour alone. I take 41 to 44 because they follow directly after the group of loop and call values, and the integer switch goes from 38 straight to 52 at that point. The file's opening comment says that unknown numbers read 0, so these four presumably read 0 today, and giving them a meaning is the intended difference.

The element counts outward from the innermost loop, instead of being an absolute level. Element 0 is then the loop the script is in and element 1 the one around it, whatever the total depth is. A routine can therefore be moved into a deeper nest without changing its reads. A script that wants the outermost loop can still reach it by passing the value of 43 minus 1. Loops that a caller has open are probably still counted in loop_depth during a call, so a called routine would see them as enclosing loops. I consider that useful, but it should be confirmed against the call command.

The index arithmetic belongs in one place, because the counter and the limit need the same bounds. A helper, loop_index, returns the array index or -1. It refuses a missing context, a loop_depth outside 1 to 15, a negative element, and an element equal to or above the depth. Two short readers build on it, and number 32 becomes the counter reader with a fixed 0. For that call the helper applies exactly the old conditions and yields loop_depth - 1, so number 32 gives the same result in every case.

Take a context with loop_depth 2, loop_counter starting 7, 3 and loop_limit starting 10, 5. Under the present lines number 32 gives 3, and the outer 7 cannot be read through it. With the new values, number 32 still gives 3, number 41 gives 3 for element 0 and 7 for element 1, and number 42 gives 5 and 10. Element 2 gives 0 for both, and number 43 gives 2. With loop_depth 0, numbers 32, 41, 42 and 43 all read 0.

The element is a 64-bit value that comes from the script, so the comparison with the depth has to happen before anything is narrowed to int. A very large element is then refused instead of wrapping into a valid index. Numbers 43 and 44 ignore the element and return the stored depths, or 0 when there is no context, which is the case outside the interpreter. Assignment asks system_integer_writable first, and these numbers should stay unwritable there.

A test should pin down the two-level example, the refusal of element -1 and of an element equal to the depth, and the reads with no running context. It should also check number 32 with a non-zero element, since that is the behaviour most easily broken by accident. One point outside this code remains to be checked: whether a compiled script set has to declare numbers 41 to 44, and with what sizes, before a script can use them.

@@ -1,6 +1,6 @@
 /*
  * Maps variable numbers to values kept elsewhere: host state, the clock, the script set's
- * configuration, the running context's loop counter and call values, the message display and the
+ * configuration, the running context's loops, calls and call values, the message display and the
  * object tree bases. The three read functions switch on the number, then fall back to ranges for
  * key counters, press counts, key names and computed joystick key numbers. Unknown numbers read 0
  * or an empty text. The writable predicates name the numbers assignment may change, and the store
@@ -70,6 +70,26 @@
 
 // Call parameters and results are numbered 1 ... 8 by the element.
 bool value_slot(int64_t element) { return element >= 1 && element <= ScriptContext::kValues; }
+
+// The index of an open loop in the context's loop arrays, counted outward from the innermost
+// loop (0), or -1 when no such loop is open. Level n is held at n - 1: at depth 3, outward 0
+// gives 2, outward 2 gives 0, and outward 3 is refused.
+int loop_index(const ScriptContext* ctx, int64_t outward) {
+  if (!ctx || ctx->loop_depth <= 0 || ctx->loop_depth >= ScriptContext::kDepth) return -1;
+  // Compared as 64-bit values, so a huge element cannot wrap into the range.
+  if (outward < 0 || outward >= ctx->loop_depth) return -1;
+  return int(ctx->loop_depth - 1 - outward);
+}
+
+// The counter and the limit of an open loop; 0 when loop_index refuses it.
+int64_t open_loop_counter(const ScriptContext* ctx, int64_t outward) {
+  int index = loop_index(ctx, outward);
+  return index >= 0 ? ctx->loop_counter[index] : 0;
+}
+int64_t open_loop_limit(const ScriptContext* ctx, int64_t outward) {
+  int index = loop_index(ctx, outward);
+  return index >= 0 ? ctx->loop_limit[index] : 0;
+}
 
 }  // namespace
 
@@ -119,11 +139,9 @@
     // The first argument is the program, so one argument reads 0.
     case 13: return h.arguments.empty() ? 0 : int64_t(h.arguments.size() - 1);  // after the program
     case 15: return h.dropped_count;
-    // The innermost loop's counter is at loop_depth - 1: depth 1 reads loop_counter[0], and depth
-    // 0 reads 0.
-    case 32: return ctx && ctx->loop_depth > 0 && ctx->loop_depth < ScriptContext::kDepth
-                        ? ctx->loop_counter[ctx->loop_depth - 1]
-                        : 0;
+    // Always the innermost loop's counter, whatever the element; 41 also reaches the loops around
+    // it. Depth 0 reads 0.
+    case 32: return open_loop_counter(ctx, 0);
     case 33: return 999;
     case 34:
       // Parameters and results are read at the context's current call depth.
@@ -134,6 +152,12 @@
       return ctx && value_slot(element) && ctx->call_depth >= 0 && ctx->call_depth < ScriptContext::kDepth
                  ? ctx->int_results[ctx->call_depth][element - 1]
                  : 0;
+    // The element counts open loops outward: 0 is the innermost, 1 the loop around it.
+    case 41: return open_loop_counter(ctx, element);
+    case 42: return open_loop_limit(ctx, element);
+    // How many loops and how many calls are open; the element is not used.
+    case 43: return ctx ? ctx->loop_depth : 0;
+    case 44: return ctx ? ctx->call_depth : 0;
     case 52: return 289;
     case 53: return h.desktop_depth;
     case 54: return h.desktop_width;
